After a failed TLS handshake, a caller that disconnects the client can still ask for the error, but the text saying why TLS failed comes back empty. That text should stay available after Disconnect, so the reason can be reported once the connection is down.

XmppClient::tls_error asks the socket for its text: it casts d_->socket_ to XmppSocket and returns an empty string when the cast gives null. Disconnect ends with d_->socket_.reset(), so from then on the cast has nothing to work on and the reason is gone. The comment in Disconnect says that GetState, GetError and jid still answer from the engine afterwards, which leaves tls_error as the odd one out. A caller that cleans up first and reports second learns that TLS failed, but not why.

The engine keeps its error across Disconnect, but the text belongs to XmppSocket, so the engine cannot supply it. Holding on to the socket until the next Connect would also preserve the text, but Disconnect uses a null socket_ to return XMPP_RETURN_BADSTATE, so that would change what a second call gets. I prefer to copy the string into a last_tls_error_ member of Private just before the socket is released, and to let tls_error return that copy while no socket is held.

Suppose the socket's text is "certificate verify failed". Before Disconnect, tls_error returns that text both now and after the change. After Disconnect it returns "" today, and it will return "certificate verify failed". A client that was never connected still gets "", because the new member starts empty.

While a socket is held, the socket alone answers, so a new connection never shows the previous one's reason, and Connect needs no clearing step. Each successful Disconnect overwrites the copy, so a later session without a TLS failure leaves it empty. If a listener calls Disconnect from inside d_->engine_->Disconnect(), the outer call finds no socket and assigns the kept text to itself, which does no harm. A test should fail a handshake, call Disconnect and expect the same text as before it, then connect again with a fresh socket and expect an empty text.

@@ -97,6 +97,9 @@
     // reports it ahead of the engine's own error.
     XmppEngine::Error pre_engine_error_ = XmppEngine::ERROR_NONE;
     int pre_engine_subcode_ = 0;
+    // Why TLS failed on the socket that Disconnect released last, empty when it did not fail;
+    // tls_error answers from it while no socket is held.
+    std::string last_tls_error_;
     bool signal_closed_ = false;
     bool register_mode_ = false;
 };
@@ -218,6 +221,9 @@
     // The engine disconnects while the socket is still held, so its last output can be written.
     // The engine itself is kept, and GetState, GetError and jid still answer from it afterwards.
     d_->engine_->Disconnect();
+    // The text of a TLS failure belongs to the socket, so it is copied before the socket goes, and
+    // tls_error still answers afterwards as well.
+    d_->last_tls_error_ = tls_error();
     d_->socket_.reset();
     return XMPP_RETURN_OK;
 }
@@ -310,8 +316,14 @@
 }
 
 std::string XmppClient::tls_error() const {
-    // The cast gives null both for no socket and for an AsyncSocket of another kind, and the
-    // result is then an empty text.
+    // Without a socket the text kept by Disconnect answers; it is empty for a client that was
+    // never connected. A held socket always answers for itself, so a new connection does not show
+    // the reason of the one before it.
+    if (!d_->socket_) {
+        return d_->last_tls_error_;
+    }
+    // The cast gives null for an AsyncSocket of another kind, and the result is then an empty
+    // text.
     XmppSocket* s = dynamic_cast<XmppSocket*>(d_->socket_.get());
     return s ? s->tls_error() : std::string();
 }
